The JSON output of `docbench tree` only gives the nested tree, in which a document that is used in several assemblies appears once for each use. A program that wants to know which documents are involved, which are missing and who refers to them has to walk the whole tree and merge the entries itself. Please let the JSON also carry a `documents` list after the tree. It should have one entry per distinct path, with `path`, `places`, `missing`, `circular`, `locked` and `usedBy`, the paths directly above it. Existing members must stay as they are, and the command's help should mention the list.

The JSON branch writes one object with `version`, `command` and `tree`, and every node of the tree becomes a nested object with its label, its path, three flags and its children. That mirrors what a person sees, but it is organised by place and not by document. A subassembly that is used in ten assemblies has ten objects, and nothing in the output connects them except an equal `path`.

The questions that a program asks are mostly about documents: which files belong to this assembly, which of them are missing, and which assembly refers to the missing one. Today each of these needs a walk over all `children` arrays, a map by path and a memory of the parent during the walk. The command already holds the nodes in a flat list with their parents, so it can answer much more cheaply than any consumer can.

A small example shows the gap. Suppose that gearbox.tfmasm holds shaft.tfmasm and bearing.tfmasm, that shaft.tfmasm holds bearing.tfmasm too, and that the bearing is missing. If the shaft comes first, the present output has four objects: the gearbox, the shaft, the bearing below the shaft, and the bearing below the gearbox. Both bearing objects say `"missing": true`, and the consumer has to find out that they are one file with two users.

With the new list the same tree is followed by three entries. The gearbox has `places` 1 and an empty `usedBy`, the shaft has `places` 1 and the gearbox in `usedBy`, and the bearing has `places` 2, `missing` true and a `usedBy` with the shaft and then the gearbox. The four tree objects themselves are written with the same members and values as before.

The second reason for a list by document is a flag that one place alone can't give. `StateOf` recognises a circular node by its image being `kPictureCircular`. A node has only one image, so the circular picture stands where a locked one would, and the entry of a circular place probably reports `locked` as false even if the document is locked. Take a locked gearbox that holds a shaft which holds the gearbox again: the outer gearbox is locked, while the inner one is circular.

I therefore combine the flags of all places of a path with a logical or. In that example the gearbox gets one entry with `places` 2, `circular` true, `locked` true and the shaft in `usedBy`. This assumes that the circular node carries the same path in its `tag` as the node above it, which is probably so but should be checked with a test. I leave the flags inside the tree alone, because they describe a place and existing consumers read them.

For identity I take `node.tag` exactly as it is written, because that is the value that the tree prints as `path`. Ignoring letter case or unifying separators would be a guess about the file system, and it would be wrong for web addresses. It would also make it harder to match a list entry with its tree objects. Two spellings of one file thus stay two entries, and the comment on the collecting function says so.

The collecting function makes one pass over the nodes. `CellNodes::Add` takes the index of the parent, so a parent is in the list before its children, and the position of the parent's document is already known when a child is reached. A `QHash` from path to position finds the entry of a repeated document, and a vector holds the position for each node. The entries come out in the order in which their paths first occur, which keeps the output deterministic and puts the root first.

`usedBy` must name each user once, although the same pair of user and document recurs whenever a subassembly is repeated. Searching the `usedBy` vector each time would become slow for a common part with many users and many places. A `QSet` of position pairs answers the question in constant time on average, and the vector keeps the order of first use. A document that refers to itself appears in its own `usedBy`, which is the truth about it. A root has parent 0 and adds no user.

I considered building the list as a `QJsonArray` and letting Qt print it. The existing comment explains that the nodes are written as they come, because a tree may be larger than a document of it in memory should be. The `usedBy` lists can also be long, so I store them as integers and write the entries straight to the stream. The additional memory is one small record per distinct path, one integer per node and one pair per distinct use.

The tree writer currently opens the outer object itself and closes it at the end, so there is no room for a second member. I let it write only the value of `tree`, and a short `PrintJson` then writes the frame, the tree and the list. Because that function keeps its name and parameters, its callers need no change. The three flag members are needed for nodes and for documents, so they move into one helper, which keeps their names and order the same in both.

The list stands after the tree, not before it, so the beginning of the output up to the end of the tree is what it is today. `version` stays at 1, since a member is added and none is changed or removed, and a consumer that looks members up by name is not affected. A consumer that compares the whole output as one text would notice the new member, but that is the purpose of the change. Each entry starts on its own line, in keeping with the tree, which also starts each node after the first on a new line.

The output for people and the one with NUL separators stay as they are. The text form shows where things stand, and a second listing would get in the way there. The NUL form is a plain sequence of paths with no place for flags or users. Only the help gains a paragraph that says what the JSON contains in addition, since a user would otherwise have to discover the list by accident.

Tests should parse the JSON of a tree in which one document has two different users, and check the number of entries, their order, `places` and `usedBy`. A second case should repeat a whole subassembly, so that a child has `places` 2 but only one path in `usedBy`. A third should use a locked document in a circle and expect both flags on its one entry. A document without references is the smallest case: its list has one entry, with `places` 1 and an empty `usedBy`.

@@ -1,8 +1,12 @@
 #include "app/commands/treecommand.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 #include "app/commands/console.h"
 #include "app/exitcodes.h"
@@ -25,6 +29,14 @@
     bool locked;
 };
 
+// What the tree tells of a document in all its places together.
+struct TreeDocument {
+    QString path = {};
+    int places = 0;                // nodes that stand for it
+    NodeState state = {};          // what is true in any of its places
+    std::vector<int> usedBy = {};  // positions of the documents directly above it, each once
+};
+
 NodeState StateOf(const CellNode& node) {
     const bool circular = node.image == kPictureCircular;
     const bool missing = !circular && node.foreColor == kColorRed;
@@ -42,6 +54,42 @@
         depths[size_t(i)] = parent == 0 ? 0 : depths[size_t(parent)] + 1;
     }
     return depths;
+}
+
+// Every path of the tree once, in the order in which they first occur. Paths are the same only if
+// they are written the same.
+std::vector<TreeDocument> Documents(const CellNodes& nodes) {
+    std::vector<TreeDocument> documents;
+    std::vector<int> positions(size_t(nodes.Count()) + 1, 0);  // in `documents`, by node
+    QHash<QString, int> known;
+    QSet<std::pair<int, int>> uses;  // user and used
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        const CellNode& node = nodes.At(i);
+        const int position = known.value(node.tag, int(documents.size()));
+        if (position == int(documents.size())) {
+            known.insert(node.tag, position);
+            documents.push_back({.path = node.tag});
+        }
+        positions[size_t(i)] = position;
+
+        TreeDocument& document = documents[size_t(position)];
+        ++document.places;
+        // The picture of a circular place hides a lock, which another place of the document shows.
+        const NodeState state = StateOf(node);
+        document.state.circular = document.state.circular || state.circular;
+        document.state.missing = document.state.missing || state.missing;
+        document.state.locked = document.state.locked || state.locked;
+
+        if (node.parent == 0)
+            continue;
+        const int user = positions[size_t(node.parent)];
+        const std::pair<int, int> use(user, position);
+        if (!uses.contains(use)) {
+            uses.insert(use);
+            document.usedBy.push_back(user);
+        }
+    }
+    return documents;
 }
 
 // Two blanks a level; beyond what fits on any screen no more, as a chain may be thousands deep.
@@ -79,11 +127,17 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Further members of an object that has some already.
+void PrintJsonState(const NodeState& state, QTextStream& out) {
+    out << ", \"missing\": " << JsonBool(state.missing)
+        << ", \"circular\": " << JsonBool(state.circular)
+        << ", \"locked\": " << JsonBool(state.locked);
+}
+
 // Writes the nodes as they come: a tree may be deeper than a recursion over it and larger than a
 // document of it in memory should be.
-void PrintJson(const CellNodes& nodes, QTextStream& out) {
+void PrintJsonTree(const CellNodes& nodes, QTextStream& out) {
     const std::vector<int> depths = Depths(nodes);
-    out << "{\"version\": 1, \"command\": \"tree\", \"tree\": ";
     int open = 0;  // nodes whose list of children is not closed yet
     for (int i = 1; i <= nodes.Count(); ++i) {
         const CellNode& node = nodes.At(i);
@@ -95,14 +149,41 @@
         if (i > 1)
             out << '\n' << Indent(depth);
         const NodeState state = StateOf(node);
-        out << "{\"label\": " << JsonText(node.text) << ", \"path\": " << JsonText(node.tag)
-            << ", \"missing\": " << JsonBool(state.missing)
-            << ", \"circular\": " << JsonBool(state.circular)
-            << ", \"locked\": " << JsonBool(state.locked) << ", \"children\": [";
+        out << "{\"label\": " << JsonText(node.text) << ", \"path\": " << JsonText(node.tag);
+        PrintJsonState(state, out);
+        out << ", \"children\": [";
         ++open;
     }
     for (; open > 0; --open)
         out << "]}";
+}
+
+// One object a document, each on its own line.
+void PrintJsonDocuments(const CellNodes& nodes, QTextStream& out) {
+    const std::vector<TreeDocument> documents = Documents(nodes);
+    out << '[';
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const TreeDocument& document = documents[i];
+        if (i > 0)
+            out << ',';
+        out << "\n{\"path\": " << JsonText(document.path) << ", \"places\": " << document.places;
+        PrintJsonState(document.state, out);
+        out << ", \"usedBy\": [";
+        for (size_t k = 0; k < document.usedBy.size(); ++k) {
+            if (k > 0)
+                out << ", ";
+            out << JsonText(documents[size_t(document.usedBy[k])].path);
+        }
+        out << "]}";
+    }
+    out << ']';
+}
+
+void PrintJson(const CellNodes& nodes, QTextStream& out) {
+    out << "{\"version\": 1, \"command\": \"tree\", \"tree\": ";
+    PrintJsonTree(nodes, out);
+    out << ",\n\"documents\": ";
+    PrintJsonDocuments(nodes, out);
     out << "}\n";
 }
 
@@ -112,6 +193,8 @@
     return QStringLiteral(
         "One line a reference, two blanks a level, with the document's path. Missing, circular and "
         "locked documents are marked.\n\n"
+        "As JSON, the tree is followed by a list of its documents: each path once, with the number "
+        "of its places in the tree and the paths of the documents that use it.\n\n"
         "  docbench tree gearbox.tfmasm\n");
 }
 
